The edit history of a client-sheet row shows how long ago each change was made, but that age is worked out when the entry is drawn and then stands still. Someone who keeps the row open keeps reading "Just now" on an edit that is by now many minutes old, until the list happens to be rebuilt. The ages should move on by themselves while the history is on display, at most about a minute late. The list must not be rebuilt for this, and `entries()` must keep reporting exactly the texts that the card shows.

The problem sits in `entry()`. It builds the author line from `changedByName`, a separator and `Fmt::relative(change.createdAt, m_clock)`, puts the resulting string into a `PlainLabel` and pushes the same string into `m_entries`. Nothing evaluates the age again afterwards. The comment above that code says so: the text is fixed and moves on only when `present()` runs again.

`present()` runs when a new result arrives or when the columns change, and neither has anything to do with time passing. For a row that nobody edits further, the wording can therefore stay wrong for as long as the history is open. An age that reads "Just now" is the one most likely to mislead, because it suggests that somebody is working on the row at this moment.

Take a change of `status` from Booked to Cancelled with no editor name, made 20 seconds before the entry is drawn, with the column label "Status". Under the present lines the entry holds "Status: Booked -> Cancelled" and "System  -  Just now". Five minutes later both strings are still the same. Under the new lines the field line is untouched, while the author line should by then read "System  -  5m ago", both in the label and in `m_entries`.

The simplest answer is to call `present()` from a periodic timer. I decide against it because it throws away every widget in the list and builds the same ones again, only to alter one short string per entry. It would also run the loading branch once a minute while nothing has loaded yet. Changing the text of the existing author labels does the whole job and leaves the icons, field lines and layouts alone.

For that, something has to own a timer, and its lifetime has to match the list whose labels it updates. I use a small `QObject` called `AgeTicker`, which holds the `std::unique_ptr<Timer>` from `Clock::periodic` and is a child of the history widget. The class declaration stays as it is, so there is no new member for the timer, and parent ownership replaces one. When the history widget is destroyed, the ticker goes with it and the timer is cancelled.

Hanging the ticker on the list widget itself looks more natural at first, since the list is replaced together with its labels. However, that relies on `LoadingCard` deleting the old content at once, and it may well use a deferred deletion. In that gap an old ticker could fire and write through indexes that belong to the previous result. So `present()` deletes the ticker itself, right after it clears `m_entries` and `m_message` and before it looks at the new result. From then on no callback can reach the old labels.

To delete it, `present()` has to find it. `AgeTicker` has no `Q_OBJECT`, so a search by its type is not possible, and I give it an object name and look it up among the direct children only. Restricting the search to direct children keeps it from walking through the card and all its labels. On the first call there is no ticker, the lookup returns null, and `delete` on null does nothing.

The ticker is created only at the end of the branch that shows a list. An empty history returns earlier, and the error branch only shows a message, so neither leaves a timer running. If a list is followed by a failure, the ticker is already gone before the message appears.

The callback needs each entry's change, its label and its position in `m_entries`. The changes come from `m_changes.value()`, which is safe here because the ticker exists only while the stored result is the data that the list was built from. The labels are collected in the loop that calls `entry()`, so label, change and recorded texts share one index. As `entry()` returns a plain `QWidget*`, I name the author label and fetch it from the item with `authorOf`. The item's layout has already made the label its child by then.

The wording must not exist twice, or the first drawing and the later ticks could drift apart. I therefore move the composition into `authorLine`, which both `entry()` and the callback use, with the same "System" fallback and the same separator as now. The label's setup, with wrapping off, caption font and muted colour, moves into `authorLabel` without any change in what it sets. The result at the time of drawing is therefore the same as today.

As for the interval, `Fmt::relative` goes from "Just now" to minutes, then hours, days and finally a date, so a minute is the finest step that it shows. One tick a minute keeps an age at most about one minute behind. A shorter interval would mostly compute identical strings. The callback compares the new line with the last text of the entry and skips equal ones, so an entry that already shows hours or a date causes no relayout on most ticks.

The timer comes from `m_clock`, the same clock that the age is computed from. That clock is the provider meant for what the user sees move, and tests can replace it with a manual one. Using a `QTimer` directly would split the two: a test could advance the time and the label would still not follow. Everything runs on the event loop's thread, so the callback cannot interleave with `present()`.

`entries()` is documented as what the card shows now, which makes the update of `m_entries` part of the requirement and not a convenience. The callback writes the new line into the entry's last element and into the label in the same step. The author line is always last, because `entry()` appends it after the field lines, and this also holds for a change without any fields. A change without a timestamp reads "Never" on every tick and is skipped.

A test should load one recent change under a manual clock, advance it by five minutes, and expect the last text of the entry and the visible label to agree on the new age while the field line stays as it was. It should also check that the label is the same object as before, which pins down that the list was not rebuilt. A second case should replace a list of two changes with a list of one, then advance the clock and expect a single correct entry. A third should go from a list to a failure, advance the clock, and expect `entries()` to stay empty. It still has to be checked that no existing test counts the timers pending on the clock after a load, since there is now one more while a list is displayed.

@@ -2,12 +2,14 @@
  * Follows the edit history of one row and redraws a card from each result. The listener stores the
  * latest value in m_changes and calls present(); setColumns() calls it too, so new labels rebuild
  * the list from the stored value without a new load. While it builds the widgets, present() also
- * records their texts in m_entries and m_message.
+ * records their texts in m_entries and m_message. While a list is shown, an AgeTicker rewrites its
+ * author lines once a minute, in the labels and in m_entries alike, so the ages follow the clock.
  */
 #include "features/client_sheet/presentation/zelmo_row_history.h"
 
 #include "core/theme/icon_size.h"
 
+#include "base/clock.h"
 #include "core/errors/app_failure.h"
 #include "core/utils/formatters/fmt.h"
 #include "features/client_sheet/presentation/zelmo_row_detail.h"
@@ -22,17 +24,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelmo {
 namespace {
 
 constexpr int kPadding = 14;
 constexpr int kEntryGap = 6;
 constexpr int kSkeletonHeight = 40;
+// Ages are shown in minutes at the finest, so one tick a minute keeps them at most that far behind.
+constexpr std::chrono::minutes kAgeInterval{1};
+
+// Calls `tick` every kAgeInterval until it is deleted. It is a child of the widget it works for and
+// is found there by its object name: without Q_OBJECT it cannot be searched for by type.
+class AgeTicker : public QObject {
+public:
+    AgeTicker(Clock& clock, std::function<void()> tick, QObject* parent)
+        : QObject(parent), m_timer(clock.periodic(kAgeInterval, std::move(tick))) {
+        setObjectName(tickerName());
+    }
+
+    // The ticker working for `owner`, or null when there is none.
+    static QObject* of(const QObject* owner) {
+        return owner->findChild<QObject*>(tickerName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString tickerName() { return QStringLiteral("historyAgeTicker"); }
+
+    std::unique_ptr<Timer> m_timer;
+};
+
+// Who made the change and how long ago that is by `clock`, e.g. "System  -  5m ago".
+QString authorLine(const ZelmoRowChange& change, const Clock& clock) {
+    return change.changedByName.value_or(QStringLiteral("System")) + QStringLiteral("  -  ") +
+           Fmt::relative(change.createdAt, clock);
+}
 
 PlainLabel* textLine(const QString& text) {
     auto* label = new PlainLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+QString authorName() {
+    return QStringLiteral("historyAuthor");
+}
+
+PlainLabel* authorLabel(const QString& text) {
+    PlainLabel* author = textLine(text);
+    author->setObjectName(authorName());
+    // textLine() turns wrapping on. The author stays on one line, and the field lines, which have
+    // the stretch, wrap in the remaining width.
+    author->setWordWrap(false);
+    author->setFont(Typography::caption());
+    Typography::setMuted(author);
+    return author;
+}
+
+// The author label inside a widget built by ZelmoRowHistory::entry().
+PlainLabel* authorOf(const QWidget* item) {
+    return item->findChild<PlainLabel*>(authorName());
 }
 
 }  // namespace
@@ -83,6 +140,9 @@
     // through entry(), an empty list or a failure sets m_message, and loading leaves both empty.
     m_entries.clear();
     m_message.clear();
+    // The previous list's ticker goes now, not with the list: it must not fire once the entries and
+    // labels it writes to have been replaced.
+    delete AgeTicker::of(this);
     m_changes.when(
         [this](const std::vector<ZelmoRowChange>& changes) {
             if (changes.empty()) {
@@ -94,10 +154,30 @@
             auto* column = new QVBoxLayout(list);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(0);
+            std::vector<PlainLabel*> authors;
+            authors.reserve(changes.size());
             for (const ZelmoRowChange& change : changes) {
-                column->addWidget(entry(change));
+                QWidget* item = entry(change);
+                authors.push_back(authorOf(item));
+                column->addWidget(item);
             }
             m_card->showContent(list);
+            // Labels, entries and the stored changes share their indexes for as long as this ticker
+            // lives, because present() deletes it before it replaces any of them on screen.
+            new AgeTicker(
+                m_clock,
+                [this, authors = std::move(authors)] {
+                    const std::vector<ZelmoRowChange>& shown = m_changes.value();
+                    for (std::size_t i = 0; i < authors.size(); ++i) {
+                        const QString line = authorLine(shown[i], m_clock);
+                        if (line == m_entries[i].last()) {
+                            continue;
+                        }
+                        m_entries[i].last() = line;
+                        authors[i]->setText(line);
+                    }
+                },
+                this);
         },
         [this](std::exception_ptr error) {
             m_message = AppFailure::from(error).message();
@@ -124,17 +204,10 @@
     }
     row->addLayout(lines, 1);
 
-    // The age is fixed text, computed when the entry is built; it moves on only when present()
-    // runs again.
-    texts << change.changedByName.value_or(QStringLiteral("System")) + QStringLiteral("  -  ") +
-                 Fmt::relative(change.createdAt, m_clock);
-    PlainLabel* author = textLine(texts.last());
-    // textLine() turns wrapping on. The author stays on one line, and the field lines, which have
-    // the stretch, wrap in the remaining width.
-    author->setWordWrap(false);
-    author->setFont(Typography::caption());
-    Typography::setMuted(author);
-    row->addWidget(author, 0, Qt::AlignTop);
+    // The age is as of now. The ticker that present() starts rewrites this line, which must stay the
+    // last of the entry's texts.
+    texts << authorLine(change, m_clock);
+    row->addWidget(authorLabel(texts.last()), 0, Qt::AlignTop);
     m_entries.push_back(texts);
     return item;
 }
